The monkey player never touches a gamepad. It clicks, taps, drags, presses keys and holds the joystick, but the script runner also takes gamepad stick and button commands, and random play leaves those paths through the game untried. Let the monkey tilt and centre the gamepad's stick and press its buttons, both in a running battle and elsewhere. A tilt must not be spent while a held joystick hides it. In battle, keep steering about as frequent as now and button presses rare. Waits may become rarer, and a given seed may produce a different sequence than before.

The monkey's whole repertoire is decided in nextAction. It draws a roll from 0 to 99 and compares it with a ladder of limits, one ladder for a running battle and another for everything else. The outcomes are a click, a tap, a drag, a key, the joystick, a release or a wait. None of them is a gamepad command, so no seed and no length of run can ever produce one.

The runner underneath already understands a gamepad. ScriptRunner accepts pad-axis X Y, which holds the left stick there until the next pad-axis, and pad-button NAME, which presses a button and lets it go the next frame. Input keeps the gamepad stick and the pad buttons apart from the keyboard, and its wasBackPressed accepts the gamepad's B or Back as well as Escape. These are separate ways into the game, and random play should exercise them too.

Three kinds of action are needed: tilting the stick, centring it, and pressing a button. Centring has to be an action of its own because the tilt outlives the command that made it. A tilt drawn at random practically never lands on exactly 0 0, so without a deliberate pad-axis 0 0 the stick would stay tilted for the rest of the run after its first use. That would leave a hero who stands still with a gamepad connected almost untested.

There is a catch between the two sticks. The joystick command presumably sets the joystick override in Input, and while that override is set the joystick reads it in place of the player's own input. A gamepad tilt made at such a moment would be recorded but would steer nothing. In battle the joystick is chosen often and stays held afterwards, so a naive tilt would often be wasted.

I therefore look at scene.input().joystickOverride() when the gamepad's stick is chosen. If an override is set, the action becomes a release, and a later draw can tilt the stick with effect. The state is already in Input, so MonkeyPlayer does not have to remember which device is in use. This relies on the runner's release command clearing the override, which its pairing with joystick suggests but which is still worth checking in ScriptRunner. If it did not, the result would be an extra release and not a failure.

I could send both commands at once, release and then pad-axis, since the runner parses a whole script. I prefer one command per action. play counts each action and stores its text in last_ for the report, and a two-line entry would make that report harder to read and its numbering less clear. One action per command also matches how the class describes itself.

The ladders themselves are the awkward part. Each limit is the sum of all shares up to that point, and the comment above them has to explain that a share is the gap to the previous limit. Inserting three kinds in the middle would mean recalculating every later limit in both ladders, and a slip there would silently shift the odds. I would rather write the shares down directly as two constexpr tables, kFightMix and kMenuMix, and let a small pick function walk them. A static_assert checks that each table adds up to 100, so every roll falls in some share.

For the battle I keep the emphasis that the present comment describes: the player mostly steers and seldom presses a button. Today the joystick has rolls 10 to 44, which is 35 in 100. I split that into 20 for the joystick and 15 for the gamepad's stick. Clicks, taps, keys and release keep shares of 1, 3, 6 and 5. Centring gets 3 and pad buttons get 2, and both come out of the wait, which drops from 50 to 45. With six button names, B and Back together come up in about 2 of 300 battle actions, so going back by gamepad stays rare.

Outside a fight, clicks, taps, drags, keys and release keep their shares of 40, 15, 8, 7 and 4. The joystick's 10 is halved, with the other 5 going to the gamepad's stick. Centring takes 2 and pad buttons take 6, and the wait goes from 16 to 8. Menus therefore see fewer idle actions than before. I accept that, because the button presses are what I want to add there. The wait lengths stay as they are, 10 to 120 frames in battle and 1 to 120 elsewhere.

Take a roll of 40 in a battle. Today it is below 45, so the action is a joystick command. With the new table the shares before the gamepad's stick add up to 35, the remainder of 5 is below 15, and the move is PadStick. If no override is set, the action is a pad-axis with two drawn values; if one is set, it is a release. A roll of 20 still gives the joystick, as it does now.

Outside a battle, a roll of 88 passes every limit up to 84 today and becomes a wait. In the new table, rolls 86 to 91 belong to the pad buttons, so it becomes a pad-button command with a name drawn from indices 0 to 5. Rolls 92 to 99 are still a wait. A roll of 60 is a drag both before and after, because the shares ahead of it do not change.

The values must satisfy the runner, because play treats a refused line as the monkey's own mistake and returns false. The pad axes have to lie within -1 to 1, and uniform(-1, 1) printed through std::to_string stays inside that range. The six names are those the runner accepts for pad-button. As with a key, the button goes up the next frame, so I expect isFinished to hold the next action back until then; the runner's pad-button code is the place to confirm it.

The class declaration stays untouched. The new kinds, the tables and pick live in the unnamed namespace, while the draws still go through the existing between and uniform members, so the single seeded generator remains the only source of randomness. A recorded seed will nevertheless replay differently, since the rolls map to different actions and the new actions consume draws of their own. That cannot be avoided when the repertoire grows. The file's opening comment also has to say that a choice now depends on what the input holds.

A test should drive play over many frames with a fixed seed and collect lastActions as it goes. It should find all three gamepad forms, check that the runner never refuses one, and check that two players with the same seed on equal scenes agree when built with the same toolchain. The most specific case sets a joystick override before each choice and confirms that no nonzero pad-axis ever appears while it is set. The totals of the two tables need no test at run time, because the build already fails if either is off.

@@ -2,8 +2,9 @@
  * Turns random numbers into one-line script commands and lets a script runner carry them out frame
  * by frame. play() is called once a frame: when the runner has finished it picks a command with
  * nextAction(), loads it into a new runner and notes it, and then it feeds the frame in either
- * case. All draws come from the one seeded generator, so the sequence depends on the seed and on
- * what the scene shows at each choice.
+ * case. All draws come from the one seeded generator, so the sequence depends on the seed, on what
+ * the scene shows and on what its input holds at each choice. The gamepad's stick, once tilted,
+ * stays so through the actions that follow until one of them moves or centres it.
  */
 #include "MonkeyPlayer.h"
 
@@ -22,6 +23,52 @@
 constexpr float kHalfHeight = engine::Input::kCanvasHeight / 2;
 constexpr std::array<const char*, 13> kKeys = {
     "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Backspace", "F11"};
+// The names that the script's pad-button command takes.
+constexpr std::array<const char*, 6> kPadButtons = {"A", "B", "X", "Y", "Back", "Start"};
+
+// The kinds of action. PadStick tilts the gamepad's stick, PadLetGo centres it again.
+enum class Move { Click, Tap, Drag, Key, Stick, Release, PadStick, PadLetGo, PadButton, Wait };
+
+struct Share {
+    Move move;
+    int percent;
+};
+
+// In a running battle a player mostly steers and lets the skills work, and seldom presses a button
+// (the pause button above all). The joystick and the gamepad's stick share the steering.
+constexpr std::array<Share, 9> kFightMix = {{
+    {Move::Click, 1},
+    {Move::Tap, 3},
+    {Move::Key, 6},
+    {Move::Stick, 20},
+    {Move::Release, 5},
+    {Move::PadStick, 15},
+    {Move::PadLetGo, 3},
+    {Move::PadButton, 2},
+    {Move::Wait, 45},
+}};
+
+// Elsewhere anything goes, clicks above all.
+constexpr std::array<Share, 10> kMenuMix = {{
+    {Move::Click, 40},
+    {Move::Tap, 15},
+    {Move::Drag, 8},
+    {Move::Key, 7},
+    {Move::Stick, 5},
+    {Move::Release, 4},
+    {Move::PadStick, 5},
+    {Move::PadLetGo, 2},
+    {Move::PadButton, 6},
+    {Move::Wait, 8},
+}};
+
+template <size_t N>
+constexpr int total(const std::array<Share, N>& mix) {
+    int sum = 0;
+    for (const Share& share : mix) sum += share.percent;
+    return sum;
+}
+static_assert(total(kFightMix) == 100 && total(kMenuMix) == 100, "a roll of 0 to 99 must fall in a share");
 
 // A name the script can carry: one word, and the path leads back to this very object.
 bool nameable(const engine::Scene& scene, const engine::GameObject& object, const std::string& path) {
@@ -32,6 +79,17 @@
 
 std::string point(float x, float y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The move whose share holds `roll`, 0 to 99. Shares of 1, 3 and 6 at the start of a mix take the
+// rolls 0, 1 to 3 and 4 to 9.
+template <size_t N>
+Move pick(const std::array<Share, N>& mix, int roll) {
+    for (const Share& share : mix) {
+        if (roll < share.percent) return share.move;
+        roll -= share.percent;
+    }
+    return mix.back().move;
 }
 
 }  // namespace
@@ -74,31 +132,34 @@
     return std::string("key ") + kKeys[static_cast<size_t>(between(0, kKeys.size() - 1))];
 }
 
+// Until a release, the game reads this joystick in place of the gamepad's stick.
 std::string MonkeyPlayer::stick() {
     return "joystick " + point(uniform(-1, 1), uniform(-1, 1));
 }
 
-// In a running battle a player mostly steers and lets the skills work, and seldom presses a button (the
-// pause button above all); elsewhere anything goes.
+// Draws a kind of action from the mix that suits the scene, then the values which that action needs.
 std::string MonkeyPlayer::nextAction(engine::Scene& scene) {
-    // The limits below add up, so each share is the gap to the one before. In a fight a roll of 4
-    // to 9 is a key, 6 in 100, and 10 to 44 the stick, 35 in 100.
+    const bool fighting = isFighting(scene);
     const int roll = between(0, 99);
-    if (isFighting(scene)) {
-        if (roll < 1) return orTap(clickSomething(scene));
-        if (roll < 4) return tap();
-        if (roll < 10) return key();
-        if (roll < 45) return stick();
-        if (roll < 50) return "release";
-        return "wait " + std::to_string(between(10, 120));
+    switch (fighting ? pick(kFightMix, roll) : pick(kMenuMix, roll)) {
+        case Move::Click: return orTap(clickSomething(scene));
+        case Move::Tap: return tap();
+        case Move::Drag: return drag();
+        case Move::Key: return key();
+        case Move::Stick: return stick();
+        case Move::Release: return "release";
+        case Move::PadStick:
+            // A held joystick hides the gamepad's stick, so a tilt now would steer nothing: let go
+            // of the joystick first and leave the tilt to a later draw.
+            if (scene.input().joystickOverride()) return "release";
+            return "pad-axis " + point(uniform(-1, 1), uniform(-1, 1));
+        case Move::PadLetGo: return "pad-axis 0 0";
+        case Move::PadButton:
+            return std::string("pad-button ") +
+                   kPadButtons[static_cast<size_t>(between(0, kPadButtons.size() - 1))];
+        case Move::Wait: break;
     }
-    if (roll < 40) return orTap(clickSomething(scene));
-    if (roll < 55) return tap();
-    if (roll < 63) return drag();
-    if (roll < 70) return key();
-    if (roll < 80) return stick();
-    if (roll < 84) return "release";
-    return "wait " + std::to_string(between(1, 120));
+    return "wait " + std::to_string(between(fighting ? 10 : 1, 120));
 }
 
 std::string MonkeyPlayer::orTap(std::string click) {
@@ -107,8 +168,8 @@
 
 bool MonkeyPlayer::isFighting(const engine::Scene& scene) {
     const UI_Game* game = UI_Game::Instance();
-    // A battle whose time stands still does not count as fighting, so an open panel gets the
-    // button-heavy mix that can close it.
+    // A battle whose time stands still does not count as fighting, so an open panel gets kMenuMix,
+    // whose many clicks can close it.
     return game && game->gameObject().activeInHierarchy() && scene.time().timeScale() > 0.0f;
 }
 
